The two point figures on the mine tab are each spelled out by hand. Icon, caption, value label and colour are written once per figure, and the record field behind each figure is named in a different function. The box size, the 5-point margin and the top of the rows are also bare numbers that must agree with each other. Changing a figure or the box therefore means finding several places. Describe each figure once and give the shared measurements one source. The tab must keep its present layout, texts, object names and refresh behaviour.

The point box on this tab holds two figures with the same structure: an icon, a caption beside it, and a large centred red number below. `addFigures` builds both by writing the same three widgets twice, first for the left half and then for the right half with `half` added to the x positions. Nothing in the code says that the two are the same kind of thing. A reader has to compare the two blocks to find out that only the names, the picture, the caption and the offset differ.

The second half of each figure's description is in `viewWillAppear`. There, `m_totalEarn` is paired with `UserField::pointsCount` and `m_availabelLumbi` with `UserField::availablePointsCount`, each behind its own null check. So the caption of a figure is in one function and the field that the caption describes is in another. If somebody changes one without the other, the code still compiles and the screen shows a number under the wrong caption.

The measurements have the same weakness. The height 80 is written for the band, for the box and for the divider, and it is also hidden in `kRowsTop`, which is 227 only because 147 plus 80 is 227. The width 310 is written for the box, again in the computation of `half`, and a third time for the table. The 5-point margin appears in the box frame, in the table frame and in `heightForRowAtIndexPath`, where it is subtracted without a word about its origin.

The file already has a good answer to this kind of problem. The three table rows are described by `Row` and `kRows`, where the title and the count field stand next to each other. I want the figures to follow that pattern, with one small struct that holds the three object names, the picture, the caption and the record field. The comment that the available balance is the one the order form checks then moves to the figure it explains.

I considered an array like `kRows` with a loop over it. It fits the rows because the table hands back an index. The figures are held in two separately named members, and `totalEarn()` and `availabelLumbi()` are public accessors on the class, so both members have to stay. A loop would need a second array that maps positions to members, and that mapping is the kind of hand-kept agreement I am trying to remove. Two named constants, `kTotalEarn` and `kAvailabelLumbi`, pair with the members by name.

The building and the filling become two free functions in the anonymous namespace, next to `wan`. Neither needs private access: `addFigure` takes the box, the figure and the left edge of its half and returns the value label, and `showFigure` takes the label, the figure and the record. Private member functions would mean declaring them in the class for no gain. The file already keeps its local helpers in that namespace.

Building and filling must stay separate steps. It is tempting to let the builder set the text too, but the comment in `viewWillAppear` says it uses the in-memory record that other screens keep current, and the figures have to be filled again each time the tab shows. What should be shared is the description of the figure, so both functions take the same `Figure`. The null check that stands twice today moves into `showFigure`, so a missing label is still skipped without an error.

For the measurements I add `kFiguresHeight`, `kInset`, `kInsetWidth` and `kFigureWidth`, and I derive `kRowsTop` from the top and height of the band. All of them are `constexpr qreal` values like their neighbours. The results are exact: 147 plus 80 is 227, and 310 divided by 2 is 155. No frame moves by even a fraction of a point.

The right-hand figure is a useful check of the arithmetic. Today its icon is at `half + 10`, which is 165, its caption at `half + 40`, which is 195, and its value label starts at 155 and is 155 wide. With the new code `addFigure` receives `kFigureWidth` as `left`, so the icon is at 165, the caption at 195, and the value label again starts at 155 with a width of 155. The left-hand figure receives 0 and gets 10, 40 and 0, the same x positions that are written out literally now.

The text is just as easy to follow. Take a record whose total is 12000 and whose available balance is 5000. Today `viewWillAppear` sends each field through `wan`, which gives "1.2万" for `m_totalEarn` and "0.5万" for `m_availabelLumbi`. Under the new code `showFigure` calls the same `wan` with the field stored in the figure, so the two labels show the same two texts. A field that the record lacks still arrives there as an undefined JSON value and is handled as before.

Row heights deserve a closer look, because the 5 in `heightForRowAtIndexPath` looks arbitrary. In `loadView` the table is placed 5 points down inside the rows area but is given the area's full height, so its last 5 points lie beyond the bottom of the area. The subtraction keeps the rows out of that strip. Once both places use `kInset`, the link is explicit, and a comment can state it. A 300-point table still gives 295 divided by 3, about 98.3 points per row.

Creation order matters slightly, since sibling widgets stack in the order they are made. The divider is created before the icons and labels today, and I keep it first. The left figure is then built completely before the right one, as now. The object names stay as they are, because tests probably find widgets by them. I write each name out in full in the figure instead of assembling it from a prefix, so that searching for `gainIcon` or `remainCaption` still leads straight to its definition.

One detail of the struct needs care. `Row` keeps its field name as a `const QString &`, and I do the same for `pointsField`, because the names in `UserField` outlive any use made of them here. The remaining strings are `QString` members made with the `_s` literals that the file already uses. `Images::imageView`, `KorUILabel::make` and `setText` take `QString`, so no conversion is needed at the calls.

A test should pin down what must not move. After the tab has loaded and appeared, `totalEarn` and `availabelLumbi` should show the two different fields of a record whose total and balance differ, which catches a swapped pairing. The frames of both value labels, the divider and the table should read 0, 155, 155 and 5 for their left edges. Changing the record and letting the tab appear again should change both texts without building the view anew.

@@ -38,11 +38,18 @@
 LUMENO_REGISTER_SCREEN(KorMineHomePageViewController)
 
 namespace {
-// The header covers 0 to 142. The 80-tall figures band runs from 147 to 227, and the rows start
-// right where it ends.
+// The header covers 0 to 142. The figures band runs from 147 to 227, and the rows start right
+// where it ends.
 constexpr qreal kHeaderHeight = 142;
 constexpr qreal kFiguresTop = 147;
-constexpr qreal kRowsTop = 227;
+constexpr qreal kFiguresHeight = 80;
+constexpr qreal kRowsTop = kFiguresTop + kFiguresHeight;
+// The figures box and the table share their left margin and their width. The table keeps the same
+// margin above it.
+constexpr qreal kInset = 5;
+constexpr qreal kInsetWidth = 310;
+// Each of the two figures takes half of the box: 0 to 155 and 155 to 310.
+constexpr qreal kFigureWidth = kInsetWidth / 2;
 const QColor kBoxBorder(128, 128, 128);
 
 struct Row {
@@ -55,6 +62,27 @@
     {u"任务记录", UserField::tasksCount},
     {u"兑换记录", UserField::exchangedCount},
     {u"邀请记录", UserField::refererCount},
+};
+
+// One half of the figures box: an icon with a caption beside it, and below them the points of one
+// record field. The first three members are the object names of the widgets.
+struct Figure {
+    QString iconName;
+    QString captionName;
+    QString valueName;
+    QString icon;
+    QString caption;
+    const QString &pointsField;
+};
+// The left half.
+const Figure kTotalEarn{
+    u"gainIcon"_s,      u"gainCaption"_s, u"totalEarn"_s,
+    u"icon_gain.png"_s, u"累计已赚"_s,    UserField::pointsCount,
+};
+// The right half: the balance the order form checks, not the total minus the exchanged amount.
+const Figure kAvailabelLumbi{
+    u"remainIcon"_s,      u"remainCaption"_s, u"availabelLumbi"_s,
+    u"icon_remain.png"_s, u"可用Lumbi"_s,     UserField::availablePointsCount,
 };
 
 // The white box of the two figures: rounded corners and a thin grey edge.
@@ -82,6 +110,25 @@
     // QJsonValue, as QJsonObject::value returns for missing keys.
     return WanText::getWanFromGe(record.json().value(field)) + u"万"_s;
 }
+
+// Builds a figure in the half of the box that starts at left. Returns the label of its points,
+// still empty: showFigure fills it each time the tab shows.
+KorUILabel *addFigure(QWidget *box, const Figure &figure, qreal left)
+{
+    Images::imageView(box, figure.iconName, figure.icon, QRectF(left + 10, 5, 20, 20));
+    KorUILabel::make(box, figure.captionName, QRectF(left + 40, 5, 80, 20), 16)->setText(figure.caption);
+    KorUILabel *value = KorUILabel::make(box, figure.valueName, QRectF(left, 35, kFigureWidth, 25), 24,
+                                         KorUILabel::AlignCenter);
+    value->setTextColor(Qt::red);
+    return value;
+}
+
+// Does nothing without a label, as when the view is not built.
+void showFigure(KorUILabel *label, const Figure &figure, const UserRecord &record)
+{
+    if (label)
+        label->setText(wan(record, figure.pointsField));
+}
 } // namespace
 
 KorMineHomePageViewController::KorMineHomePageViewController(QObject *parent)
@@ -106,7 +153,9 @@
     Frame::set(rows, QRectF(0, kRowsTop, width, content->height() - kRowsTop));
     m_myTableView = new TableView(TableView::Style::Plain, rows);
     m_myTableView->setObjectName(u"myTableView"_s);
-    Frame::set(m_myTableView, QRectF(5, 5, 310, rows->height()));
+    // As tall as the rows area although it starts kInset lower; heightForRowAtIndexPath allows for
+    // the part that reaches past the area's bottom.
+    Frame::set(m_myTableView, QRectF(kInset, kInset, kInsetWidth, rows->height()));
     // With scrolling off, the three rows must share the table's height; heightForRowAtIndexPath
     // divides that height for them.
     m_myTableView->setScrollEnabled(false);
@@ -149,29 +198,19 @@
     const int width = Device::instance().screenBounds().width();
     auto *band = new QWidget(content);
     band->setObjectName(u"figuresBand"_s);
-    Frame::set(band, QRectF(0, kFiguresTop, width, 80));
+    Frame::set(band, QRectF(0, kFiguresTop, width, kFiguresHeight));
     auto *box = new FiguresBox(band);
     box->setObjectName(u"figuresBox"_s);
-    Frame::set(box, QRectF(5, 0, 310, 80));
-    // This gives 155: the left figure spans 0 to 155, the right one 155 to 310, and the divider
-    // sits at 155.
-    const qreal half = 310 / 2.0;
-
+    Frame::set(box, QRectF(kInset, 0, kInsetWidth, kFiguresHeight));
+
+    // The divider sits where the left figure ends and the right one begins.
     auto *divider = new QWidget(box);
     divider->setObjectName(u"figuresDivider"_s);
     Background::set(divider, kBoxBorder);
-    Frame::set(divider, QRectF(half, 0, 0.5, 80));
-
-    Images::imageView(box, u"gainIcon"_s, u"icon_gain.png"_s, QRectF(10, 5, 20, 20));
-    KorUILabel::make(box, u"gainCaption"_s, QRectF(40, 5, 80, 20), 16)->setText(u"累计已赚"_s);
-    m_totalEarn = KorUILabel::make(box, u"totalEarn"_s, QRectF(0, 35, half, 25), 24, KorUILabel::AlignCenter);
-    m_totalEarn->setTextColor(Qt::red);
-
-    Images::imageView(box, u"remainIcon"_s, u"icon_remain.png"_s, QRectF(half + 10, 5, 20, 20));
-    KorUILabel::make(box, u"remainCaption"_s, QRectF(half + 40, 5, 80, 20), 16)->setText(u"可用Lumbi"_s);
-    m_availabelLumbi =
-        KorUILabel::make(box, u"availabelLumbi"_s, QRectF(half, 35, half, 25), 24, KorUILabel::AlignCenter);
-    m_availabelLumbi->setTextColor(Qt::red);
+    Frame::set(divider, QRectF(kFigureWidth, 0, 0.5, kFiguresHeight));
+
+    m_totalEarn = addFigure(box, kTotalEarn, 0);
+    m_availabelLumbi = addFigure(box, kAvailabelLumbi, kFigureWidth);
 }
 
 void KorMineHomePageViewController::viewWillAppear(bool animated)
@@ -184,11 +223,8 @@
     if (m_levelLine)
         m_levelLine->setText(u"等级:%1    签到天数:%2"_s.arg(record.text(UserField::level).value_or(QString()),
                                                              record.text(UserField::signCount).value_or(QString())));
-    if (m_totalEarn)
-        m_totalEarn->setText(wan(record, UserField::pointsCount));
-    // The balance the order form checks, not the total minus the exchanged amount.
-    if (m_availabelLumbi)
-        m_availabelLumbi->setText(wan(record, UserField::availablePointsCount));
+    showFigure(m_totalEarn, kTotalEarn, record);
+    showFigure(m_availabelLumbi, kAvailabelLumbi, record);
     // The counts change with the figures: the rows are filled again too.
     if (m_myTableView)
         m_myTableView->reloadData();
@@ -199,8 +235,10 @@
 
 qreal KorMineHomePageViewController::heightForRowAtIndexPath(TableView *table, const IndexPath &)
 {
-    // For example, a 300-point table gives (300 - 5) / 3 ≈ 98.3 points per row.
-    return (table->height() - 5) / qreal(kRowCount);
+    // The table's last kInset points lie past the bottom of the rows area, so the rows share only
+    // the height above them. For example, a 300-point table gives (300 - 5) / 3 ≈ 98.3 points per
+    // row.
+    return (table->height() - kInset) / qreal(kRowCount);
 }
 
 TableViewCell *KorMineHomePageViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
